The backdrop comes out right only when the background picture is opaque and has the window's proportions. At a device pixel ratio of 1, a picture of other proportions comes back larger than the window and is then squeezed without smoothing, which leaves jagged detail. Where the picture is transparent, the stored painting shows uninitialised pixels. At a ratio of 1 the picture should be smoothly scaled to exactly the window's size, still neither cropped nor letter-boxed. The existing gradient should show through its transparent parts, under the veil. An opaque picture in the window's proportions should look as it does now.

Two assumptions about the background picture are built into this code: that it has the window's proportions and that it is opaque. Neither is checked, and nothing falls back gracefully when one of them fails. A picture that breaks either of them is still loaded and painted, but the pixels that reach the window are wrong.

The first problem starts in `readPicture`. For a ratio other than 1 it scales the picture to `devicePixels(windowSize, ratio)` with `Qt::IgnoreAspectRatio`, and the comment there gives the reason: painting does not smooth, so it should have nothing left to squeeze. For a ratio of exactly 1 it uses `Qt::KeepAspectRatioByExpanding` instead, which returns an image that covers the window and exceeds it in one direction whenever the proportions differ. `paintAnew` then draws that image into `QRectF(window)`, so a second scaling takes place, this time without smoothing.

Suppose the picture is 1920 by 1080 and the window is 1000 by 700 at ratio 1. The present code smoothly scales the picture to 1244 by 700, and painting then fits 1244 columns into 1000 by skipping 244 of them. Thin vertical detail breaks up as a result. If the ratio 1 case goes through the same call as the others, `devicePixels` gives 1000 by 700, the single smooth scaling does all the squeezing, and painting copies pixel for pixel. With a 1280 by 720 window the proportions match, both modes arrive at 1280 by 720, and the result is the same as today.

I could keep the larger image and set a smooth pixmap transform hint on the painter. That would resample the picture twice, hold more pixels than the window shows, and do extra work whenever the picture is painted directly. Cropping the overhang would make use of the expanding mode, but the comment on `paintAnew` says plainly that the picture is neither cropped nor letter-boxed. Dropping the special case is simpler, and it also fits the promise of `takePicture()` to return the picture no larger than the window shows it.

The second problem lies between `paintAnew` and `prepare`. `prepare` creates `m_painted` as a `QPixmap` of the device size, whose contents are uninitialised, and relies on `paintAnew` to cover it. When there is no picture, the opaque gradient does so. When there is one, only the picture and the veil are drawn, and the veil is black with an alpha of 150, so it darkens what lies beneath without hiding it. Any pixel where the picture is transparent therefore keeps a darkened version of whatever was in that memory.

Take a fully transparent pixel in the top row. Today its value after the veil is roughly 105/255 of an undefined colour. With the gradient underneath, it starts from about `Colors::kDarkest`, which is `#121212` or 18 per channel, and ends up at about 7 after the veil. A half-transparent pixel blends with the gradient in the same way, so the result is defined there too.

Filling the pixmap in `prepare` before painting is the obvious smaller remedy, but I prefer to settle this in `paintAnew`. `prepare` returns early when the device size is not a whole number of pixels: a width of 1001 at ratio 1.25 gives 1251.25, for example. In that case the backdrop is probably painted straight onto the window, where a fill in `prepare` would have no effect. A transparent fill would also leave the stored pixmap translucent, so it would need blending on each repaint. The gradient is already the stand-in for a missing picture, which makes it the natural ground for a partly missing one.

So the gradient moves into a helper, `paintGround`, and `paintAnew` calls it when the picture is null or has an alpha channel. The picture, if there is one, goes on top, and the veil comes last as before. The `hasAlphaChannel()` condition spares an opaque picture a gradient fill that it would hide completely. Without a picture, the sequence is still the gradient followed by the veil, with the same colours and the same height.

Callers do not have to change. The window code loads again whenever the size or ratio differs, and it hands the picture from `takePicture()` back to `paint()`. The only difference a caller can measure is that, at ratio 1, this picture now has exactly the window's size. In `prepare` I want a comment saying that the pixmap starts uninitialised and that `paintAnew` must cover it, because that dependency is easy to break unnoticed.

A test should load for a window whose proportions differ from the picture's at ratio 1 and check that the size of the result equals the window's size. It should also keep a case with matching proportions, where the pixels must stay as they are. For transparency, a picture with a fully transparent area should give the same pixels there as the backdrop without a picture. That needs a test resource with such an area, because the picture's path is fixed.

@@ -26,26 +26,31 @@
     const QImage picture(kPictureFile);
     if (picture.isNull())
         return {};
-    if (ratio == 1)
-        return picture.scaled(windowSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Pixel for pixel what the device shows: painting, which does not smooth, has nothing to
-    // squeeze.
+    // Pixel for pixel what the device shows, whatever the picture's proportions: painting, which
+    // does not smooth, has nothing to squeeze.
     return picture.scaled(devicePixels(windowSize, ratio), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
 }
 
-/// All of the picture, squeezed into the window: neither cropped nor letter-boxed.
+/// The gradient that stands in for a missing picture and shows through a translucent one. Opaque.
+void paintGround(QPainter &painter, const QRect &window)
+{
+    QLinearGradient gradient(0, 0, 0, window.height());
+    gradient.setColorAt(0.0, QColor(Colors::kDarkest));
+    gradient.setColorAt(1.0, QColor(Colors::kGradientEnd));
+    painter.fillRect(window, gradient);
+}
+
+/// All of the picture, squeezed into the window: neither cropped nor letter-boxed. Leaves nothing
+/// of what was there before, even where the picture is transparent.
 void paintAnew(QPainter &painter, const QPixmap &picture, QSize windowSize)
 {
     const QRect window(QPoint(), windowSize);
-    if (!picture.isNull()) {
+    // An opaque picture would hide all of the gradient.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        paintGround(painter, window);
+    if (!picture.isNull())
         painter.drawPixmap(QRectF(window), picture, QRectF());
-    } else {
-        QLinearGradient gradient(0, 0, 0, windowSize.height());
-        gradient.setColorAt(0.0, QColor(Colors::kDarkest));
-        gradient.setColorAt(1.0, QColor(Colors::kGradientEnd));
-        painter.fillRect(window, gradient);
-    }
     painter.fillRect(window, kVeil);
 }
 
@@ -94,6 +99,7 @@
     const QSizeF deviceSize = QSizeF(m_windowSize) * m_ratio;
     if (deviceSize.isEmpty() || deviceSize != QSizeF(deviceSize.toSize()))
         return;
+    // Uninitialised: paintAnew() has to cover every pixel of it, whatever the picture is like.
     m_painted = QPixmap(deviceSize.toSize());
     m_painted.setDevicePixelRatio(m_ratio);
     QPainter painter(&m_painted);
